In TfrmAnyagMozgasQuery::BuildStatement, the eight conditions that compare one column for equality are each written out as a separate block. Only the column, the placeholder and the parameter differ, and each placeholder name is typed twice, so a slip in either copy only shows up when the query runs. State each of these conditions once, with its name given once. The statement text, the order of conditions and the bound values must stay exactly as they are. Also correct the comment on the pBizonylatDatuma condition, which wrongly implies that every other condition is an equality.

BuildStatement repeats one shape eight times: it tests ParamChecked for a parameter, appends a line of the form " AND column = :NAME" to q.lines, and calls q.bind with NAME and a value. The parameters are pKtghRol, pKtghRe, pMozgas, pCsoport, pTipus, pRaktariKod, pBizonylatszam and pPartner. Six of them bind KeyParam, while pRaktariKod and pBizonylatszam bind the plain ParamValue. Nothing else separates these blocks except the column and the placeholder.

The length matters less than the two copies of each name. KTGHROL, for example, stands once inside the SQL literal and once as the first argument of bind, and nothing ties the two together. If someone renames one copy, the file still compiles, and the error surfaces only when the user ticks that parameter and presses OK, because db::Statement throws on an unknown parameter name. The index passed to ParamChecked is likewise repeated in the call that reads the value, so a copied block can test one parameter and bind another.

The part that really is common is the pair of append and bind, so I put it in a file-local function, AddEquality, which takes the column, the name and the value. It builds the line from the pattern " AND %1 = :%2" and binds under the same name argument. The name is then typed once per condition, and the placeholder and the bind cannot disagree. The two-argument form of QString::arg replaces both markers in one pass, so the text of the column cannot disturb the second substitution.

The tick test needs more care. KeyParam reads the value of a ticked look-up parameter as an integer, and a text that is no integer probably raises an error there. If I passed KeyParam(pKtghRol) as an argument at every call, it would be evaluated for unticked parameters too, and an empty value could then stop a query that runs today. The value therefore has to be read after the check. Two small lambdas inside BuildStatement do this: addKey reads KeyParam and addText reads ParamValue, each only when ParamChecked says that the parameter is ticked. Each lambda also uses its single param argument for both the test and the read, which removes the second kind of copying slip.

I prefer lambdas to new member functions because a member would have to be declared in the class header, and this is purely a matter of how one function is written. They also reach the protected KeyParam naturally, since they live in a member of the derived class. A free function that did the whole job could not call KeyParam on the window. AddEquality needs only the TQueryText and ready values, so it can stay outside the class.

The shared AddStockRowConditions in queryparams looks tempting, because it also covers a group, a type and a stock code. However, it is meant for the two stock-row queries and their own set of table aliases, whereas the stock code here is compared with AM.fAnyagkod. Using it would probably change the SQL, and it would cover three of the eight conditions at most. I leave it alone.

I also considered one helper that takes the operator and a conversion function, so that the time bounds and the date could go through it as well. Those lines do not share the exact format: the condition on AM.fIdo uses >= and ends with a space, and the one on AM.fDatum has no space before <= and also ends with a space. Each binds a differently converted value, through TimeFromValue or DateValue for instance. The pMunkalap condition uses its one value for both fKtgh_re and fKtgh_rol. Covering all of that would need more arguments than the blocks have lines, so these conditions stay written out.

Take Költséghelyről ticked with the value "12". Today q.lines receives " AND KH1.fAzonosito = :KTGHROL" and the bind is KTGHROL with the integer 12. With addKey, the pattern is filled with KH1.fAzonosito and KTGHROL, which gives the same characters, and KeyParam again supplies 12. For Bizonylatszám ticked with "AB7", both forms give " AND AM.fBizonylatszam = :BIZONYLAT" and bind the text AB7. When either parameter is unticked, no line and no bind appear, and its value is not read.

Types and order also need to survive. AddEquality takes a const QVariant reference, just as bind does, so the qint64 from KeyParam and the QString from ParamValue are converted as they are now. The calls stand where the blocks stood, so the group and type conditions still come after the time bounds, and the partner condition still comes before the date. That keeps q.lines and q.binds in the same sequence, which matters because the statement is also written to a file.

The comment on pBizonylatDatuma says that, unlike the other conditions, this one is not an equality. That is already untrue, since the time bounds compare with >= and <=. As equality is now what decides whether a condition goes through the shared code, a reader would rely on that sentence, so I reword it to say that the condition is written out for the same reason as the time bounds. The file's opening comment gets a mention of AddEquality for the same purpose.

A useful test ticks all eight equality parameters and compares both the lines and the binds with literal expected texts, rather than with strings assembled the same way as the code. A second case should give an unticked look-up parameter a text that is no integer and check that BuildStatement returns without an error and without that condition. That pins down the late reading of the value, which is the one behaviour that a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Defines the stock-movement query window: its parameter rows and the SQL it runs. BuildStatement
  * starts from the stored base statement. For each ticked parameter it appends one AND condition
- * and binds its value under a named placeholder. btnOKClick lets the base class act first, then
+ * and binds its value under a named placeholder; the conditions that compare one column for
+ * equality go through AddEquality. btnOKClick lets the base class act first, then
  * runs the built statement with the window's file name.
  */
 #include "queries/frmanyagmozgasquery.h"
@@ -10,6 +11,18 @@
 #include "queries/queryparams.h"
 
 using namespace queryparams;
+
+namespace {
+
+// Appends " AND <column> = :<name>" and binds the value under that same name, so the placeholder
+// and the bound name cannot differ.
+void AddEquality(TQueryText &q, const QString &column, const QString &name, const QVariant &value)
+{
+    q.lines << QStringLiteral(" AND %1 = :%2").arg(column, name);
+    q.bind(name, value);
+}
+
+} // namespace
 
 TfrmAnyagMozgasQuery::TfrmAnyagMozgasQuery(QWidget *owner) : TfrmLekerdezes(owner)
 {
@@ -41,14 +54,20 @@
     // The base text must end where " AND ..." can follow, because every condition below is
     // appended to it as it is.
     q.lines << DM->definition(QStringLiteral("qAnyagMozgasAlap")).sql;
-    if (ParamChecked(pKtghRol)) {
-        q.lines << QStringLiteral(" AND KH1.fAzonosito = :KTGHROL");
-        q.bind(QStringLiteral("KTGHROL"), KeyParam(pKtghRol));
-    }
-    if (ParamChecked(pKtghRe)) {
-        q.lines << QStringLiteral(" AND KH2.fAzonosito = :KTGHRE");
-        q.bind(QStringLiteral("KTGHRE"), KeyParam(pKtghRe));
-    }
+    // One column equal to the parameter's key (addKey) or to its text (addText). The value is read
+    // only when the parameter is ticked, because an unticked one need not hold a valid key.
+    const auto addKey = [&](int param, const QString &column, const QString &name) {
+        if (ParamChecked(param)) {
+            AddEquality(q, column, name, KeyParam(param));
+        }
+    };
+    const auto addText = [&](int param, const QString &column, const QString &name) {
+        if (ParamChecked(param)) {
+            AddEquality(q, column, name, ParamValue(param));
+        }
+    };
+    addKey(pKtghRol, QStringLiteral("KH1.fAzonosito"), QStringLiteral("KTGHROL"));
+    addKey(pKtghRe, QStringLiteral("KH2.fAzonosito"), QStringLiteral("KTGHRE"));
     if (ParamChecked(pIdoponttol)) {
         q.lines << QStringLiteral(" AND AM.fIdo >= :Idoponttol ");
         q.bind(QStringLiteral("Idoponttol"), TimeFromValue(ParamValue(pIdoponttol)));
@@ -57,22 +76,10 @@
         q.lines << QStringLiteral(" AND AM.fIdo <= :Idopontig ");
         q.bind(QStringLiteral("Idopontig"), TimeToValue(ParamValue(pIdopontig)));
     }
-    if (ParamChecked(pMozgas)) {
-        q.lines << QStringLiteral(" AND AM.fMozgaskod = :MOZGAS");
-        q.bind(QStringLiteral("MOZGAS"), KeyParam(pMozgas));
-    }
-    if (ParamChecked(pCsoport)) {
-        q.lines << QStringLiteral(" AND CS.fAzonosito = :CSOPORT");
-        q.bind(QStringLiteral("CSOPORT"), KeyParam(pCsoport));
-    }
-    if (ParamChecked(pTipus)) {
-        q.lines << QStringLiteral(" AND T2.fAzonosito = :TIPUS");
-        q.bind(QStringLiteral("TIPUS"), KeyParam(pTipus));
-    }
-    if (ParamChecked(pRaktariKod)) {
-        q.lines << QStringLiteral(" AND AM.fAnyagkod = :RAKTKOD");
-        q.bind(QStringLiteral("RAKTKOD"), ParamValue(pRaktariKod));
-    }
+    addKey(pMozgas, QStringLiteral("AM.fMozgaskod"), QStringLiteral("MOZGAS"));
+    addKey(pCsoport, QStringLiteral("CS.fAzonosito"), QStringLiteral("CSOPORT"));
+    addKey(pTipus, QStringLiteral("T2.fAzonosito"), QStringLiteral("TIPUS"));
+    addText(pRaktariKod, QStringLiteral("AM.fAnyagkod"), QStringLiteral("RAKTKOD"));
     if (ParamChecked(pMunkalap)) {
         // Both occurrences of :MUNKALAP take the one bound value, so a row matches when either
         // fKtgh_re or fKtgh_rol equals it.
@@ -80,17 +87,11 @@
                 << QStringLiteral(")");
         q.bind(QStringLiteral("MUNKALAP"), WorkSheetCode(ParamValue(pMunkalap)));
     }
-    if (ParamChecked(pBizonylatszam)) {
-        q.lines << QStringLiteral(" AND AM.fBizonylatszam = :BIZONYLAT");
-        q.bind(QStringLiteral("BIZONYLAT"), ParamValue(pBizonylatszam));
-    }
-    if (ParamChecked(pPartner)) {
-        q.lines << QStringLiteral(" AND AM.fCeg = :PARTNER");
-        q.bind(QStringLiteral("PARTNER"), KeyParam(pPartner));
-    }
+    addText(pBizonylatszam, QStringLiteral("AM.fBizonylatszam"), QStringLiteral("BIZONYLAT"));
+    addKey(pPartner, QStringLiteral("AM.fCeg"), QStringLiteral("PARTNER"));
     if (ParamChecked(pBizonylatDatuma)) {
-        // Unlike the other conditions this is not an equality: rows dated on or before the given
-        // date match.
+        // Written out, like the two time bounds above, because it is not an equality: rows dated on
+        // or before the given date match.
         q.lines << QStringLiteral(" AND AM.fDatum<= :Datum ");
         q.bind(QStringLiteral("Datum"), DateValue(ParamValue(pBizonylatDatuma)));
     }
